When a check in the library log secrets tests fails, the test can leave things behind for whatever runs after it in the same process. A failed assertion returns before the logs are set back to "none", so libraries keep logging at "info" into a temporary folder that is going away. The live export test also skips the exporter's `uninit` when `init` fails, and drops a converter it did not expect to get. A failing test should still end its logs and release what it made, so that one failure does not disturb later tests. Passing runs should check exactly what they check today.

Both tests switch process-wide state on and rely on reaching a later statement to switch it off. Each sets a log to "info" with a file from its temporary folder, and only shortly before reading the files does it call `setLogParams("none", std::string())`. The statements that open the logs are wrapped in `ASSERT_EQ`, which returns from the test body on failure. Everything below a failed assertion is skipped, including the calls that turn the logs off.

The first test shows how this goes wrong during set-up. If `IKpxFile` and `MediaFile` accept their log files but `IOutput::setLogParams` answers 1001, the test returns with two logs already on. The log files come from `dir`, so I expect their folder to be removed when the test returns, while the libraries still hold "info" and a file inside it. Later tests in the same process would then run with logging they never asked for.

The live export test has a second problem. `exporter.init` is checked with `ASSERT_EQ`, and `exporter.uninit()` stands two statements later. Suppose `init` answers 1001. Under the present lines the test returns at once, `uninit` is never called, and the log opened from `brisel` stays at "info". The exporter's destructor does not make up for this, because its interface says that it releases nothing and that owners call `uninit` first.

The same test also discards the result of `kpx_player_create` inside an `EXPECT_EQ` against `nullptr`. When the result is null, as it should be, there is nothing to release. If a regression ever gave a real converter, the check would fail as intended, but the pointer would be lost with no way to destroy it. I keep the pointer in a variable, check it with the same message, and call `kpx_player_destroy` only when it is not null.

For the logs and the exporter I want the clean-up tied to the scope, so that an early return cannot pass over it. A small class in the anonymous namespace, `OnExit`, holds a `std::function<void()>` and calls it from its destructor. It also has a `run()` method, because the tests must turn the logs off before they read the files, not at the end of the body. `run()` swaps the stored function out before calling it, so the destructor finds it empty and the clean-up happens once.

Declaration order matters, since locals are destroyed in reverse. In the live export test the log guard comes directly after `dir`, so the log ends before the temporary folder goes. The exporter's guard comes directly after `exporter`, so `uninit` runs while the exporter is still alive. With the example of `init` answering 1001, the new lines call `uninit` first, then destroy the exporter, then set the log to "none", and only then remove the folder.

In the first test the guard has to exist before the first `ASSERT_EQ` that opens a log, not after the last one, because the logs are opened one by one and any of them can fail. This means that on a failed set-up the guard may set "none" on a library whose log was never opened. I expect that to be harmless, as it asks for no logging where the test had requested none. The four calls keep their present order, with `MediaFile` before `IOutput`, which makes sense because setting the log of `MediaFile` also sets that of the muxer underneath.

I considered a fixture with a `TearDown` that turns the logs off. `TearDown` runs after the test body has returned, which is after a local `dir` has been destroyed, so the folder would still go before the logs end unless it moved into the fixture too. It also could not reach a local exporter. Turning the assertions into `EXPECT` checks is no better: the live export test would go on to call `start` on an exporter whose `init` failed, and the real failure would be buried under others.

A passing run should behave as it does now. The logs are set to "none" at the same point, just before the files are read, and `uninit` still follows `start` at the end of the inner block. The exporter's own lines therefore still reach the log before it is checked. No expectation is weakened or removed, and the message about the memory recording stays with its check.

I do not plan a separate test that makes an assertion fail on purpose, because it would have to fail inside the suite to prove anything about the early return. What the existing tests keep pinning down is the normal path: the explicit `run()` must come before `readFile`, and the masked addresses must still be found in the logs. The failure path rests on the ordinary C++ rule that destructors run when a function returns.

@@ -27,6 +27,27 @@
   return std::string(scheme) + "://SECRETUSER:PASSWORD@127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Undoes what a test set up when the scope is left, whichever way that happens: a failed
+// ASSERT returns from the test at once, past everything below it. Declare it after what its
+// function uses, so that it runs before that is gone.
+class OnExit {
+ public:
+  explicit OnExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~OnExit() { run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  // Undoes it now; the end of the scope then has nothing left to do.
+  void run() {
+    std::function<void()> undo;
+    undo.swap(undo_);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 TEST(LibraryLogSecrets, NoLibraryLogsTheSecretsOfAnAddress) {
@@ -40,6 +61,13 @@
 
   const std::string brisel = dir.file("brisel.log"), quarnet = dir.file("quarnet.log"),
                     ostrel = dir.file("ostrel.log"), vinsor = dir.file("vinsor.log");
+  // Before the first log is opened: any of the checks from here on may end the test.
+  OnExit logsEnd([] {
+    IKpxFile::setLogParams("none", std::string());
+    MediaFile::setLogParams("none", std::string());
+    IOutput::setLogParams("none", std::string());
+    IJvk2Player::setLogParams("none", std::string());
+  });
   ASSERT_EQ(IKpxFile::setLogParams("info", brisel), 0);
   ASSERT_EQ(MediaFile::setLogParams("info", quarnet), 0);  // Ostrel's log too, until it gets its own
   ASSERT_EQ(IOutput::setLogParams("info", ostrel), 0);
@@ -69,10 +97,7 @@
     IJvk2Player::destroy(player);
   }
 
-  IKpxFile::setLogParams("none", std::string());
-  MediaFile::setLogParams("none", std::string());
-  IOutput::setLogParams("none", std::string());
-  IJvk2Player::setLogParams("none", std::string());
+  logsEnd.run();
   for (const std::string& name : {brisel, quarnet, ostrel, vinsor}) {
     SCOPED_TRACE(name);
     const std::string log = testutil::readFile(name);
@@ -89,20 +114,24 @@
 // opening line, and the converter's line when it cannot be made over such a name, mask it.
 TEST(LibraryLogSecrets, ALiveExportNamedAfterAnAddressKeepsItsSecrets) {
   testutil::TempDir dir("exportsecrets");
+  OnExit logsEnd([] { IKpxFile::setLogParams("none", std::string()); });
   const std::string brisel = dir.file("brisel.log");
   ASSERT_EQ(IKpxFile::setLogParams("info", brisel), 0);
   const int port = rtmptest::freePort();
   const std::string live = withSecrets("rtmp", port, "/live/STREAMKEY?token=TOKEN");
   {
     MixerRealtimeExporter exporter;
+    // Its destructor releases nothing, so a failed init needs the uninit as well.
+    OnExit release([&exporter] { exporter.uninit(); });
     exporter.setDelayTransfer();
     ASSERT_EQ(exporter.init(live, "room", 640, 360, std::string()), 0);
     EXPECT_EQ(exporter.start(), 0);
-    exporter.uninit();
   }
   const std::string missing = withSecrets("rtmp", port, "/other/STREAMKEY?token=TOKEN");
-  EXPECT_EQ(kpx_player_create(missing.c_str(), true), nullptr) << "no memory recording of that name";
-  IKpxFile::setLogParams("none", std::string());
+  IKpx2Player* h = kpx_player_create(missing.c_str(), true);
+  EXPECT_EQ(h, nullptr) << "no memory recording of that name";
+  if (h != nullptr) kpx_player_destroy(&h);
+  logsEnd.run();
   const std::string log = testutil::readFile(brisel);
   EXPECT_NE(log.find("filenme:rtmp://***@127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << log;
   EXPECT_NE(log.find("init failed. kpxfile:rtmp://***@127.0.0.1:"), std::string::npos) << log;
